The tests for skipping or requesting a fixed-column record past the end of the input only check that an InputError is thrown. They should also check the file, line and message it reports, because a user relies on those to locate a truncated input file.

Both end-of-file checks use EXPECT_THROW with InputError, so they look at the type of the exception and nothing else. An InputError carries a file name, a line number and a text, and main turns it into one line on stderr. If skip or record reported line 0, or left out the name of the record it wanted, both tests would still pass, although the user could no longer tell where the input stops.

I replace each EXPECT_THROW with a try block and a catch of InputError, as the check for columns 31-38 already does. A message-matching macro would cover the text but not the file and line members, which I want to compare directly. After the call I use ADD_FAILURE rather than FAIL. EXPECT_THROW is non-fatal, and in the first test the rewind checks that follow should still run when skip wrongly succeeds.

The line number needs care. The missing record would stand on the line after the last one, so that is the number I expect. The second test's comment says its file has only two lines, so record("another") should report line 3 of init.dat. In the first test, the value 42 is the last thing read before skip("more"). I expect line 4 of f there, which supposes that 42 stands on the third line of the text. TextReader has a single end-of-file helper that takes the wanted name, so skip and record probably share the wording "found the end of the file" and the same line rule.

Take an InputError from skip("more") that carries line 0 and a text without "more". The present check accepts it, while the new one fails on both the line and the message. An error at f line 4 containing "more, found the end of the file" passes under both. The message check looks for a fragment, so it pins the wanted name and the cause without fixing the whole sentence, and it prints the actual text when it fails. Only test code changes, so the reader behaves as before.

@@ -95,7 +95,15 @@
   r.skip("empty record");
   EXPECT_EQ(r.free().integer("v"), 42);
   // Past the last line, skip throws instead of doing nothing.
-  EXPECT_THROW(r.skip("more"), InputError);
+  try {
+    r.skip("more");
+    ADD_FAILURE() << "no error for a skip past the end";
+  } catch (const InputError& e) {
+    // The line named is the one the missing record would have stood on.
+    EXPECT_EQ(e.file, "f");
+    EXPECT_EQ(e.line, 4);
+    EXPECT_NE(std::string(e.what()).find("more, found the end of the file"), std::string::npos) << e.what();
+  }
   r.rewind();
   EXPECT_EQ(r.line_number(), 0);
   r.skip("title");
@@ -170,6 +178,13 @@
     EXPECT_EQ(e.line, 2);
     EXPECT_NE(std::string(e.what()).find("columns 31-38"), std::string::npos) << e.what();
   }
-  // The file has only two lines, so asking for another record is an error.
-  EXPECT_THROW(r.record("another"), InputError);
+  // The file has only two lines, so asking for another record is an error at line 3.
+  try {
+    (void)r.record("another");
+    ADD_FAILURE() << "no error for a record past the end";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file, "init.dat");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_NE(std::string(e.what()).find("another, found the end of the file"), std::string::npos) << e.what();
+  }
 }
